The cutout tests over a holding tab check how the tool comes down beside the tab and whether the last pass reaches the floor, but none checks the tab itself. A pass that ran level along the floor straight through the tab could pass them all, and the part would come loose. The tests should fail when a feed move cuts into the tab. For the block part, they should also fail when stock is left standing on the tab. That part should be covered in climb and conventional milling, in shallow passes and in one full-depth pass.

The header comment lists what the file promises today: every way down into uncut stock follows the entry rules, no feed move goes down too steeply too fast, and the last pass still reaches the floor away from the tab. The purpose of a holding tab is to stay in place, and no line of that comment says so. The checks match the comment: `steepFast` and `intoStock` judge descents, and the comparison that follows them is about the floor.

That leaves a real gap. Suppose the last pass ignores the tab and runs level at z = -10 right through it. A level move is no descent, so it should add to neither counter. The floor collection takes every sample below `kBox.min.z + 1e-3`, so such a pass only puts more points into `floorWith`. The floor comparison then has no reason to complain either, and the test accepts a toolpath that has just cut the part free.

The opposite fault is also open. If every pass lifts well clear of the tab, the stock above it is never removed. The floor comparison says itself that it looks away from the tab, so it does not cover this. The operation's header states that each outline climbs over the tabs it crosses, that every pass leaves them standing, and that it cuts the stock above them. Both halves of that statement deserve a check.

For the first half I ask a geometric question at each sampled tool position: does the cutter standing there overlap the tab? `optest::bruteDrop` already answers it. Given a floor height, it returns the height at which the cutter first touches any of the given facets, or the floor if nothing is higher. I pass the tip's own z as the floor, so a result above that z means the cutter is inside the tab. This works for a flat, ball, bull nose or tapered cutter without any formula per shape.

A simpler check would be that the tip never goes below the tab's top while it is over the tab. That misses most of the damage. A 6 mm flat cutter whose axis is beside the tab still cuts up to 3 mm sideways, so a path could shave the tab away without its tip ever being over it. The check has to use the cutter's body, and the drop does.

The comparison cannot be made against the exact faces of the tab. The passes are computed within a tolerance, and at a vertical wall a tiny sideways error turns into a large difference in height for a flat cutter. I therefore shrink the tab by 0.25 mm on every face and count only cuts into that core. This margin is well above the tolerances in use, which are 0.01 and 0.05 mm for the block part, and it still leaves a core 3.5 mm wide in the 4 mm tab.

Take the flat cutter at (31, 15, -10), in the middle of the block part's tab. The tab runs from (28, 13, -7) to (38, 17, -5), so the core's top is at -5.25. The drop from -10 returns -5.25, which is above the tip, and the position counts as a cut into the tab. Under the present checks the same position is just one more floor sample.

Now take the same cutter at (31, 10.1, -10). Its edge reaches y = 13.1, which is 0.1 mm past the tab's face but short of the core, which starts at 13.25. The drop returns -10 and nothing is counted. At y = 10.5 the edge reaches 13.5 and the position counts. So the check forgives rounding at the wall but not a visible bite.

For the second half I record the lowest tip height over the tab, using only positions more than 1 mm inside its outline. There the top is flat under the tip, and every shape should rest at the top's own height. The block part's outline should cross at about x = 31, since the wall is at x = 28 and the cutters are 3 mm in radius, so the crossing falls well inside that area. I ask for a lowest height below -4.75. A path that rides on the tab at -5 passes, and one that stays at -2.5 fails. The lower limit needs no separate check, because going too low already counts as a cut into the tab.

The tab's box is at present written as two literal points inside `partWithTab`. The new checks need the same box, so I give it names next to `kBox` and let the model be built from them. If somebody moves the tab later, the model and the checks move together.

The existing case runs one stepdown, 3 mm, and never sets the milling direction. Direction matters, because it decides from which side the tab is met. Stepdown matters too: with 1 mm passes the tool works down to the tab's top gradually, while a 20 mm stepdown exceeds the 10 mm of stock, so a single pass has to climb from the floor and come back down. A separate case for the block part runs both directions with both stepdowns for all four cutters. It asks only about the tab, because the descent rules already have their own case.

That second user of the block part needs the same four cutters and the same calculate-and-walk steps. I move the tool table and those steps out of the first case into helpers. The operation's settings stay where they are in each case, since they are what the cases vary. The first case keeps its inputs, its requirement that the calculation succeeds and yields feed moves, and its floor sampling, so its existing checks see the same data as before.

The tower model gets the first half only. It goes through more cutter shapes, in millimetres and inches, with the tab on each side, so it is a good place to ask whether a tab is cut into. Its tabs end at 38 or 33 mm from the centre, and a wide shape may run its tip close to that end or past it. A demand on the tip height over the tab could then fail for a correct path. The overlap check has no such problem, because a cutter that does not reach the tab simply does not touch it.

The cost stays modest. Positions farther from the tab's box than the cutter's largest radius are skipped before any drop, and the core has only twelve facets. The samples are 0.1 mm apart, finer than the 0.25 mm margin, so a move that goes deep into the tab cannot slip between two of them. I look only at feed moves, because those are what `FeedWalker` collects. Since the operation documents both behaviours, I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it, above all for the wide and tapered shapes on the tower.

@@ -3,7 +3,8 @@
 // operation's entry rules (a ramp no steeper than the ramp angle with ramping
 // on, the plunge rate without), no feed move goes down more steeply than 45
 // degrees faster than the plunge rate, and the last pass still reaches the
-// floor all along the outline away from the tab. For every cutter shape.
+// floor all along the outline away from the tab. No pass cuts into the tab,
+// and the stock above it is cut away. For every cutter shape.
 
 #include <doctest/doctest.h>
 
@@ -27,13 +28,18 @@
 
 const Box3 kBox(Point(0, 0, -10), Point(40, 30, 0));
 constexpr double kFeed = 1000, kPlunge = 300, kRampRate = 500;
+// The block part's holding tab.
+const Point kTabLo(28, 13, -7), kTabHi(38, 17, -5);
+// A cut counts as one into a tab from this far inside its faces: the passes
+// keep to the model within their tolerance, not exactly.
+constexpr double kTabSkin = 0.25;
 
 // A block part, and a tab from its right wall out past the outline, 4 mm
 // wide, its top at z = -5 (marked facets, as the holding-tab code adds them).
 std::shared_ptr<tv::cl_geometry> partWithTab(bool tab, double tolerance, double toolSize) {
   std::vector<Triangle> part, tabs;
   optest::addBlock(part, Point(12, 8, -10), Point(28, 22, -1));
-  if (tab) optest::addBlock(tabs, Point(28, 13, -7), Point(38, 17, -5));
+  if (tab) optest::addBlock(tabs, kTabLo, kTabHi);
   Box3 box;
   for (const auto* list : {&part, &tabs})
     for (const Triangle& t : *list)
@@ -81,23 +87,64 @@
   return t;
 }
 
+// The cutters the block part is cut with, and the tolerance for each.
+struct ToolCase {
+  const char* name;
+  std::shared_ptr<CTool> tool;
+  double tolerance;
+};
+
+std::vector<ToolCase> everyTool() {
+  return {{"flat", makeEndMillMM(1, 6.0, 20.0, 6.0, 50.0, 2), 0.01},
+          {"ball", makeBallMillMM(1, 6.0, 20.0, 6.0, 50.0, 2), 0.01},
+          {"bull nose", bullNose(), 0.01},
+          {"V", makeToolFromDescription(6.0, 30.0, 1, 0, 10000), 0.05}};
+}
+
+// Cuts out the block part, with or without its tab; the feed moves.
+std::vector<FeedWalker::Move> cutPart(tvOp2D& op, bool tab, double tolerance) {
+  const double size = op.GetTool()->GetShaftDiameterMM();
+  MachineRegion region = boxRegion();
+  REQUIRE(op.Calculate(partWithTab(tab, tolerance, size), std::make_shared<tv::cl_net>(0.001), kBox, &region,
+                       Point(0, 0, 0), std::make_shared<tv::progress>()));
+  FeedWalker walker;
+  for (const auto& m : op.GetMoves()) m->Emit(walker);
+  REQUIRE_FALSE(walker.moves.empty());
+  return walker.moves;
+}
+
+// What feed moves do to the tab lo..hi: at how many sampled points the cutter
+// stands in it, and the lowest the tip runs more than 1 mm inside its outline.
+struct TabCuts {
+  int into = 0;
+  double lowestOver = 1e9;
+};
+
+TabCuts cutsAtTab(const std::vector<FeedWalker::Move>& moves, const drop_cutter& cutter, const Point& lo,
+                  const Point& hi) {
+  const Point skin(kTabSkin, kTabSkin, kTabSkin);
+  std::vector<Triangle> core;
+  optest::addBlock(core, lo + skin, hi - skin);
+  const double reach = cutter.GetMaxRadius();
+  TabCuts cuts;
+  for (const auto& m : moves)
+    for (const Point& p : samples(m.from, m.to, 0.1)) {
+      // How far p lies outside the tab in X or Y; negative over it.
+      const double off = std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+      if (off < reach && optest::bruteDrop(core, cutter, p.x, p.y, p.z) > p.z + 1e-6) ++cuts.into;
+      if (off < -1) cuts.lowestOver = std::min(cuts.lowestOver, p.z);
+    }
+  return cuts;
+}
+
 }  // namespace
 
 TEST_CASE("Cutout over a holding tab: every descent into stock follows the entry rules") {
-  struct Tool {
-    const char* name;
-    std::shared_ptr<CTool> tool;
-    double tolerance;
-  };
-  const Tool tools[] = {{"flat", makeEndMillMM(1, 6.0, 20.0, 6.0, 50.0, 2), 0.01},
-                        {"ball", makeBallMillMM(1, 6.0, 20.0, 6.0, 50.0, 2), 0.01},
-                        {"bull nose", bullNose(), 0.01},
-                        {"V", makeToolFromDescription(6.0, 30.0, 1, 0, 10000), 0.05}};
   struct Entry {
     bool ramp;
     double angle;
   };
-  for (const Tool& tool : tools) {
+  for (const ToolCase& tool : everyTool()) {
     for (const Entry entry : {Entry{true, 3.0}, Entry{true, 30.0}, Entry{false, 3.0}}) {
       CAPTURE(std::string(tool.name));
       CAPTURE(entry.ramp);
@@ -114,18 +161,12 @@
         op->SetRampRate(Dimension(1, kRampRate));
         op->SetRampEntry(entry.ramp);
         op->SetRampAngle(entry.angle);
-        const double size = op->GetTool()->GetShaftDiameterMM();
-        MachineRegion region = boxRegion();
-        REQUIRE(op->Calculate(partWithTab(tab, tool.tolerance, size), std::make_shared<tv::cl_net>(0.001), kBox,
-                              &region, Point(0, 0, 0), std::make_shared<tv::progress>()));
-        FeedWalker walker;
-        for (const auto& m : op->GetMoves()) m->Emit(walker);
-        REQUIRE_FALSE(walker.moves.empty());
+        const std::vector<FeedWalker::Move> fed = cutPart(*op, tab, tool.tolerance);
         std::vector<Point>& floor = tab ? floorWith : floorWithout;
-        for (const auto& m : walker.moves)
+        for (const auto& m : fed)
           for (const Point& p : samples(m.from, m.to, 0.1))
             if (p.z < kBox.min.z + 1e-3) floor.push_back(p);
-        if (tab) moves = walker.moves;
+        if (tab) moves = fed;
       }
 
       // Down into stock: below the lowest height the tool reached nearby.
@@ -151,6 +192,11 @@
       CHECK(steepFast == 0);
       CHECK(intoStock == 0);
 
+      // The tab stands, and no stock is left on it.
+      const TabCuts cuts = cutsAtTab(moves, tool.tool->MakeCutter(1, 0.0), kTabLo, kTabHi);
+      CHECK(cuts.into == 0);
+      CHECK(cuts.lowestOver < kTabHi.z + kTabSkin);
+
       // The last pass reaches the floor wherever it does without the tab,
       // away from the tab (no wedge of stock left behind an entry).
       REQUIRE_FALSE(floorWithout.empty());
@@ -169,6 +215,28 @@
       CHECK(missed == 0);
     }
   }
+}
+
+// The block part in both milling directions, which meet the tab from opposite
+// sides, in 1 mm passes and in one pass (a stepdown deeper than the stock)
+// that climbs over the tab from the floor.
+TEST_CASE("Cutout over a holding tab: the tab stands, bare on top, in both directions, shallow or in one pass") {
+  for (const ToolCase& tool : everyTool())
+    for (const bool climb : {true, false})
+      for (const double stepdown : {1.0, 20.0}) {
+        CAPTURE(std::string(tool.name));
+        CAPTURE(climb);
+        CAPTURE(stepdown);
+        tvOp2D op;
+        op.SetTool(tool.tool);
+        op.SetTolerance(Dimension(1, tool.tolerance));
+        op.SetStepdown(Dimension(1, stepdown));
+        op.SetClimb(climb);
+        const std::vector<FeedWalker::Move> moves = cutPart(op, true, tool.tolerance);
+        const TabCuts cuts = cutsAtTab(moves, tool.tool->MakeCutter(1, 0.0), kTabLo, kTabHi);
+        CHECK(cuts.into == 0);
+        CHECK(cuts.lowestOver < kTabHi.z + kTabSkin);
+      }
 }
 
 // tower_on_plate_60x50.stl (a 20 x 14 tower on a 60 x 50 x 4 plate centred on
@@ -210,7 +278,10 @@
           REQUIRE(floorWithout.size() > 2000);
           continue;
         }
-        const double reach = op.GetTool()->MakeCutter(1, 0.0).GetMaxRadius() + 1;
+        // No pass cuts into the tab.
+        const drop_cutter cutter = op.GetTool()->MakeCutter(1, 0.0);
+        CHECK(cutsAtTab(walker.moves, cutter, tab.lo, tab.hi).into == 0);
+        const double reach = cutter.GetMaxRadius() + 1;
         int missed = 0, away = 0;
         for (const Point& p : floorWithout) {
           if (tab.Near(p, reach)) continue;
